Coordinates that are NaN or infinite are handled inconsistently.

- **Written fields and zone order:** `written_block_fields` returns them unchanged for a typed block, and the zone sort orders by them. In JSON they are null and read as 0. Both should use 0, so typed records and their JSON agree.
- **Layout warning:** In `compute_layout_warn`, one text run with such an edge can distort the grid for the whole page, lose the warning or cause an undefined integer conversion. Such a run should not influence the result. Text spread too far apart for a float to measure should give null.

Results for ordinary finite coordinates must not change.

Two parts of this code meet coordinates that are not finite, and each handles them only halfway. The first is reading a typed record as its JSON would read. The second is the coverage grid behind the layout warning. I treat them as one problem, because in both a NaN or an infinity gets past a check that was meant to stop it.

I start with `written_coordinate`. Its comment promises a coordinate as its JSON form reads back, but the only difference it handles is negative zero in whole pixels. A NaN or an infinity is not equal to 0.0, so it is returned unchanged in either form. The block writer stores a non-finite number as null, and the lenient readers take null as 0, so the promise fails for these values.

In `written_block_fields` the gap is easy to see. The comment says the typed shortcut has to agree with the JSON branch, and the score already gets a `std::isfinite` check for that reason. The four box coordinates do not. Take a typed block in the floating form with x NaN, y 72 and score NaN. Today the score comes out as 0, y as 72 and x as NaN. With the new lines x is 0 as well, which is what reading the written block gives.

The zone sort uses the same helper, so it changes too. Take two zones, one at y NaN and one at y 10. `std::strong_order` places a positive NaN above all numbers, so the NaN zone now sorts last. Its written y would read as 0, which puts it first. The sort is documented as comparing zones by the numbers their JSON form holds, so sorting it first is correct. This assumes that zones write non-finite coordinates as null, as blocks do. That is probably so, since the model shares one helper for writing such numbers, but it is worth confirming with a test.

For the fix I put the finite check into a small helper, `written_number`, and let both `written_coordinate` and the score use it. The alternative is to repeat the check at each box member in `written_block_fields`. That would leave the zone order wrong and keep the rule in two places. The negative-zero rule still applies to whole pixels after the finite check, and floating coordinates keep the sign of their zero.

The coverage check has the more serious problem. `mark_cells` skips a box with a non-finite edge, but the bounds loop in `compute_layout_warn` does not. The loop relies on NaN never winning a comparison, which is true of NaN but not of infinity. A run that can mark no cell can therefore still decide how large every cell is.

Take a run at (0, 0), 400 wide and 400 high, and a second run at (10, 10) with infinite width and height 10. Today `max_x` becomes infinite, so `cw` is infinite too. For the first run both column bounds are a finite number divided by infinity, which is 0, so it marks no column. The second run is skipped. No cell holds text, and the function returns null as if the page had none.

With the new lines the second run takes no part in the extent, so cells are 1 by 1 and the first run marks all 160000 of them. Suppose one block lies at (0, 0), 400 wide and 100 high. With its margin of 2 it covers rows 0 to 101, which leaves 298 of 400 rows uncovered. The ratio is 0.745 and the page is warned. That is the same answer as without the broken run.

An x of negative infinity is worse. Then `min_x` is negative infinity and `cw` is infinite, so the first run's column position is infinity divided by infinity, a NaN. The edges themselves passed the finite check, and the clamp lets the NaN through to the conversion to int. The comment in `mark_cells` already says that this conversion is undefined, but the check there looks only at the box and not at the origin and cell size it is combined with.

NaN has a quieter version of the same fault. A run at x -1600 whose width is NaN marks nothing, yet its x still lowers `min_x`. Beside the 400-wide run the cells become 5 wide instead of 1, so the measurement is coarser than the usable text calls for. The rule I want is that the extent comes from exactly the runs that can mark cells. `has_finite_edges` therefore decides both, in `measure_text_area` and in `mark_cells`.

Finite edges are not quite enough on their own. Runs near -3e38 and 3e38 are each finite, but their distance overflows a float and makes the cell size infinite again. `measure_text_area` returns nothing in that case, and the caller then gives null. Once it does return an area, the origin and the cell size are finite and the cell size is above zero. Subtracting and dividing finite edges can then overflow to an infinity at most, which the clamp handles, and cannot produce a NaN.

I considered doing the grid arithmetic in double, which would remove the overflow case. It could also move a rounded edge across a cell boundary and shift ratios on ordinary pages, so I keep float and the same order of operations. For finite runs whose spread fits a float, the minimum, the maximum, the least span of 1 and the division by `coverage_grid` give the same values as now.

When no run has finite edges, the span keeps its starting values, and the difference is negative infinity. The least span of 1 then applies, as it does today. No run marks a cell, so the result is still null through the existing check for a zero total. Blocks with a NaN or infinite edge go on covering nothing. I do not read their coordinates as 0 here, because that would invent coverage at the page corner.

The corners, the origin and the cell size now travel together, with `CornersF` from the geometry header for the edges, so `mark_cells` no longer takes eight loose floats that are easy to swap. I also include `<limits>` directly, because the code uses `std::numeric_limits` and should not depend on another header for it.

Tests should pin the 0.745 example both with and without the infinite run, and the same page with an x of negative infinity. They should also cover the far-apart runs giving null and an all-NaN page still giving null. For the written fields, a typed block with NaN and infinite box members should match the numbers read from its serialized form, in both coordinate forms. A zone at y NaN should sort before one at y 10.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -114,11 +115,16 @@
   return std::strong_order(ax, bx) < 0;
 }
 
-// A coordinate as its JSON form reads back: whole pixels are written as integers, which have no negative zero.
+// A number as its JSON form reads back: NaN and the infinities are written as null, which reads as 0.
+double written_number(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// A coordinate as its JSON form reads back: a number as above, and whole pixels are written as
+// integers, which have no negative zero.
 double written_coordinate(double value, CoordinateForm form) {
+  const double number = written_number(value);
   // The comparison is also true for -0.0, so returning the literal drops the sign. Floating
   // coordinates keep theirs.
-  return form == CoordinateForm::Whole && value == 0.0 ? 0.0 : value;
+  return form == CoordinateForm::Whole && number == 0.0 ? 0.0 : number;
 }
 
 } // namespace
@@ -139,7 +145,8 @@
 
 void sort_by_y_then_x(std::vector<ZoneRecord> &zones) {
   // Two whole-pixel zones at y -0.0 and 0.0 tie here and x decides between them, whereas with
-  // floating coordinates the -0.0 zone goes first.
+  // floating coordinates the -0.0 zone goes first. A NaN or infinite coordinate counts as 0, so a
+  // zone at y NaN comes before one at y 10.
   std::stable_sort(zones.begin(), zones.end(), [](const ZoneRecord &a, const ZoneRecord &b) {
     return y_then_x_before(written_coordinate(a.box.y, a.box_form), written_coordinate(a.box.x, a.box_form),
                            written_coordinate(b.box.y, b.box_form), written_coordinate(b.box.x, b.box_form));
@@ -153,13 +160,12 @@
         Box{json_number(written, "x"), json_number(written, "y"), json_number(written, "w"), json_number(written, "h")},
         json_number(written, "fs"), json_number(written, "score"), base::json_string(written, "text")};
   }
-  // This shortcut has to agree with what the JSON branch above would read back, hence the zero
-  // sign and the score check below.
+  // This shortcut has to agree with what the JSON branch above would read back, hence the helpers
+  // for the box and the score: a value that is not finite is written as null, which reads as 0.
   const CoordinateForm form = block.box_form;
-  // A score that is no finite number is written as null, which reads as 0.
   return WrittenBlockFields{Box{written_coordinate(block.box.x, form), written_coordinate(block.box.y, form),
                                 written_coordinate(block.box.w, form), written_coordinate(block.box.h, form)},
-                            static_cast<double>(block.fs), std::isfinite(block.score) ? block.score : 0.0, block.text};
+                            static_cast<double>(block.fs), written_number(block.score), block.text};
 }
 
 PageRecord unreadable_document_record(const std::string &reason, const std::string &md) {
@@ -209,11 +215,58 @@
 // slightly still counts as covered.
 constexpr float block_margin = 2.0f;
 
-// Marks the cells of one box; boxes with a coordinate that is not finite mark nothing.
-void mark_cells(std::vector<unsigned char> &grid, float x0, float y0, float x1, float y1, float min_x, float min_y,
-                float cw, float ch) {
-  // A NaN would pass through the clamp below, and converting it to int is undefined.
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+// Where the grid lies: the top left corner of the text and the size of one cell, all finite and
+// the cell size above zero.
+struct CoverageArea {
+  float min_x = 0.0f;
+  float min_y = 0.0f;
+  float cw = 1.0f;
+  float ch = 1.0f;
+};
+
+CornersF run_edges(const PdfTextRun &item) {
+  return CornersF{item.box.x, item.box.y, item.box.right(), item.box.bottom()};
+}
+
+// A box with a NaN or infinite edge has no place on the grid.
+bool has_finite_edges(const CornersF &edges) {
+  return std::isfinite(edges.x1) && std::isfinite(edges.y1) && std::isfinite(edges.x2) && std::isfinite(edges.y2);
+}
+
+// The area of the text, or nothing when it is too wide or too high to be measured.
+std::optional<CoverageArea> measure_text_area(const std::vector<PdfTextRun> &items) {
+  const float big = std::numeric_limits<float>::max();
+  CornersF span{big, big, -big, -big};
+  for (const auto &item : items) {
+    const CornersF edges = run_edges(item);
+    // A run that can mark no cell must not decide the cell size either: one infinite width would
+    // make every cell infinitely wide.
+    if (!has_finite_edges(edges)) {
+      continue;
+    }
+    span.x1 = std::min(span.x1, edges.x1);
+    span.y1 = std::min(span.y1, edges.y1);
+    span.x2 = std::max(span.x2, edges.x2);
+    span.y2 = std::max(span.y2, edges.y2);
+  }
+  // A minimum span of 1 keeps the cell size above zero when the text has no width or height, or
+  // when no run has finite edges.
+  auto cell_size = [](float low, float high) {
+    return std::max(high - low, 1.0f) / static_cast<float>(coverage_grid);
+  };
+  const CoverageArea area{span.x1, span.y1, cell_size(span.x1, span.x2), cell_size(span.y1, span.y2)};
+  // Finite edges can lie further apart than a float can hold, which gives an infinite cell.
+  if (!std::isfinite(area.cw) || !std::isfinite(area.ch)) {
+    return std::nullopt;
+  }
+  return area;
+}
+
+// Marks the cells of one box; boxes with an edge that is not finite mark nothing.
+void mark_cells(std::vector<unsigned char> &grid, const CornersF &edges, const CoverageArea &area) {
+  // A NaN would pass through the clamp below, and converting it to int is undefined. The area is
+  // finite, so finite edges cannot turn into a NaN on the way there.
+  if (!has_finite_edges(edges)) {
     return;
   }
   // Clamping comes before the conversion because a float outside the range of int cannot be
@@ -221,10 +274,10 @@
   auto bound = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(coverage_grid))); };
   // Starts round down and ends round up, so a partly touched cell counts. With cells 1.5 wide and
   // `min_x` 0, a box from 4 to 10 gives 2.67 and 6.67, and marks columns 2 to 6.
-  int c0 = bound(std::floor((x0 - min_x) / cw));
-  int c1 = bound(std::ceil((x1 - min_x) / cw));
-  int r0 = bound(std::floor((y0 - min_y) / ch));
-  int r1 = bound(std::ceil((y1 - min_y) / ch));
+  int c0 = bound(std::floor((edges.x1 - area.min_x) / area.cw));
+  int c1 = bound(std::ceil((edges.x2 - area.min_x) / area.cw));
+  int r0 = bound(std::floor((edges.y1 - area.min_y) / area.ch));
+  int r1 = bound(std::ceil((edges.y2 - area.min_y) / area.ch));
   for (int r = r0; r < r1; ++r) {
     for (int c = c0; c < c1; ++c) {
       grid[static_cast<std::size_t>(r) * coverage_grid + static_cast<std::size_t>(c)] = 1;
@@ -241,41 +294,23 @@
   if (items.empty()) {
     return nullptr;
   }
-  const float big = std::numeric_limits<float>::max();
-  float min_x = big, min_y = big, max_x = -big, max_y = -big;
-  for (const auto &item : items) {
-    // A NaN never wins a comparison, so it is skipped in each run.
-    if (item.box.x < min_x) {
-      min_x = item.box.x;
-    }
-    if (item.box.y < min_y) {
-      min_y = item.box.y;
-    }
-    if (item.box.right() > max_x) {
-      max_x = item.box.right();
-    }
-    if (item.box.bottom() > max_y) {
-      max_y = item.box.bottom();
-    }
-  }
-  // A minimum span of 1 keeps the cell size above zero when the text has no width or height, or
-  // when no finite bound was found.
-  auto extent = [](float span) { return span > 1.0f ? span : 1.0f; };
-  const float cw = extent(max_x - min_x) / static_cast<float>(coverage_grid);
-  const float ch = extent(max_y - min_y) / static_cast<float>(coverage_grid);
+  const std::optional<CoverageArea> area = measure_text_area(items);
+  if (!area) {
+    return nullptr;
+  }
 
   std::vector<unsigned char> text_grid(coverage_grid * coverage_grid, 0);
   std::vector<unsigned char> block_grid(coverage_grid * coverage_grid, 0);
   for (const auto &item : items) {
-    mark_cells(text_grid, item.box.x, item.box.y, item.box.right(), item.box.bottom(), min_x, min_y, cw, ch);
+    mark_cells(text_grid, run_edges(item), *area);
   }
   for (const auto &block : blocks) {
     const auto x = static_cast<float>(block.box.x);
     const auto y = static_cast<float>(block.box.y);
     const auto w = static_cast<float>(block.box.w);
     const auto h = static_cast<float>(block.box.h);
-    mark_cells(block_grid, x - block_margin, y - block_margin, x + w + block_margin, y + h + block_margin, min_x, min_y,
-               cw, ch);
+    const CornersF edges{x - block_margin, y - block_margin, x + w + block_margin, y + h + block_margin};
+    mark_cells(block_grid, edges, *area);
   }
   std::size_t total = 0;
   std::size_t uncovered = 0;
